The size that a WAVE header declares is worked out by a separate calculation that repeats the header's layout: the chunk headers, the pad bytes, the "ds64" chunk and its length of 28. The code that writes the bytes describes the same layout again, and nothing ties the two together. If one changes without the other, the file declares a wrong RIFF size, and its choice between RIFF and RF64 can be wrong too. The declared size and that choice should follow from the header bytes actually produced. Callers must keep getting exactly the headers they get today.

The header's layout is described twice at present. `headerAfterSize` predicts how many bytes stand between the RIFF size field and the payload, and `buildHeader` then writes those bytes. The prediction adds 4 for "WAVE", 8 for the header of "data", 36 for "ds64" when it is there, and for each chunk 8 plus the body plus a pad byte if the body is odd. The writing code repeats each of these facts as calls on a `ByteWriter`. They agree today, but only because someone keeps them in step.

The "ds64" chunk is the most fragile part. Its length is the constant `DS64_CHUNK_SIZE`, which goes both into the prediction and into the chunk's own size field, while the body is a run of three `u64` calls and one `u32` call. If a field joins that body and the constant stays at 28, the chunk declares the wrong length and the RIFF size is wrong as well. The output would look fine until a strict reader walks the chunks.

The calculation also decides the format. `rf64` is true when `headerAfterSize(chunks, false) + dataLength` exceeds the 32-bit maximum, so a mistake in the prediction can pick the wrong form near 4 GiB. That is the range least likely to be tried by hand. I want the layout to exist once, with the size measured from the result.

The plan is to let one function, `layOutHeader`, write the complete header in either form, with a zero where the RIFF size belongs. `buildHeader` lays out the RIFF form first and measures it with `riffSizeOf`: the header's length, less the eight bytes up to and including the size field, plus `dataLength`. If that fits 32 bits, the value goes into the field and the header is done. Otherwise `buildHeader` lays out the RF64 form, measures it again, and puts the result into the first field of "ds64". The second measurement is needed because the RIFF size counts the "ds64" chunk itself.

Chunks get one writer too. `appendChunk` emits the id, the body's size, the body and the pad byte, and "ds64" goes through it like any other chunk. Its size field therefore comes from the body that was really built, and `DS64_CHUNK_SIZE` has no remaining purpose. In its place I need two offsets, 4 for the RIFF size and 20 for the 64-bit one. The second is the twelve bytes of "RF64", size and "WAVE", plus the eight bytes of the "ds64" chunk's own header. These offsets are fixed by the format and do not depend on which chunks a caller passes.

I considered keeping the prediction and comparing it with the finished header. That would detect a disagreement, but the layout would still be written down twice, and `buildHeader` returns plain bytes with no way to report a failure. Another choice is to write the chunks into a separate buffer, measure that, and add constants for the parts around it. That still counts "WAVE", "ds64" and the header of "data" by hand, which is the part I want to be rid of.

A capture of 16384 bytes shows the ordinary case. `buildWaveHeader` passes a "fmt " body of 18 bytes and an "auxi" body of 164. The present calculation gives 4 + 8 + 26 + 172 = 210, so the RIFF size is 16594. With the new code the laid-out header is 218 bytes long, and 218 - 8 + 16384 is again 16594. That fits, so it goes in at offset 4 and the function returns without a second layout.

With the same two chunks and a payload of 4294967088 bytes, the RIFF form would count 4294967298, which is over 4294967295. The present code turns to RF64, adds 36, and stores 4294967334 in "ds64". The new code measures the first header, reaches the same 4294967298, and lays out the RF64 form of 254 bytes. It then gets 254 - 8 + 4294967088 = 4294967334. `putU32` writes this as two halves, 38 at offset 20 and 1 at offset 24, which are the same eight little-endian bytes that `u64` produces now.

The boundary must not move. Today RF64 begins when the sum is greater than the 32-bit maximum, and the new test keeps RIFF when it is less than or equal, so a sum of exactly 4294967295 stays RIFF. For a payload that is too long, the first layout holds a `dataLength` cut to 32 bits in its "data" field. That is harmless, because this header is replaced before anything is returned. In the RF64 form both 32-bit fields still hold `SIZE_IN_DS64`.

The price is small. An RF64 header is laid out twice, so the chunk bodies are copied twice for those files, while a RIFF header is laid out once. The bodies are metadata and probably short next to a payload of about 4 GiB, so a simple second pass seems better than splicing "ds64" into finished bytes. `buildHeader` keeps its signature, and `edit_plan.cpp` goes on passing its chunks, length and frame count as before.

Tests should pin down the bytes rather than the helpers. The useful cases are a short capture, the two payload lengths either side of the RIFF limit, and a chunk with an odd body, whose pad byte must be counted in the RIFF size but not in the chunk's own size. For the RF64 case, a test should read the 64-bit RIFF size back and compare it with the header's length less eight plus the payload. It should also check that "ds64" declares 28. Any existing tests of exact header bytes should hold unchanged.

@@ -8,7 +8,9 @@
 namespace wav {
 namespace {
 
-constexpr std::uint32_t DS64_CHUNK_SIZE = 28;
+// Where the RIFF size stands, which counts everything after the header's first eight bytes.
+constexpr std::size_t RIFF_SIZE_AT = 4;        // 32 bits, in a RIFF header
+constexpr std::size_t DS64_RIFF_SIZE_AT = 20;  // 64 bits, first in the body of "ds64"
 constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;  // the 32-bit field's marker: see "ds64"
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t CHANNELS = 2;
@@ -16,14 +18,17 @@
 constexpr std::uint16_t BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
 constexpr std::uint64_t RESERVE_FROM = 16 * 1024 * 1024;
 
-// What the header adds in front of the payload, given the chunks' bodies and whether "ds64" is
-// there: everything after the RIFF size field.
-std::uint64_t headerAfterSize(std::span<const HeaderChunk> chunks, bool rf64) {
-    std::uint64_t size = 4 + (rf64 ? 8 + DS64_CHUNK_SIZE : 0) + 8;  // "WAVE", ds64, data's header
-    for (const HeaderChunk& chunk : chunks) {
-        size += 8 + chunk.body.size() + (chunk.body.size() & 1);
-    }
-    return size;
+// Appends a whole chunk: its id, its body's size, the body, and a pad byte after an odd one.
+void appendChunk(ByteWriter& out, const HeaderChunk& chunk) {
+    out.tag(chunk.id);
+    out.u32(static_cast<std::uint32_t>(chunk.body.size()));
+    out.append({chunk.body.begin(), chunk.body.end()});
+    out.zeros(chunk.body.size() & 1);
+}
+
+// The RIFF size of a file with this header, as laid out, and `dataLength` bytes of payload.
+std::uint64_t riffSizeOf(std::span<const std::uint8_t> header, std::uint64_t dataLength) {
+    return header.size() - (RIFF_SIZE_AT + 4) + dataLength;
 }
 
 }  // namespace
@@ -40,32 +45,49 @@
     return out.bytes();
 }
 
-std::vector<std::uint8_t> buildHeader(std::span<const HeaderChunk> chunks, std::uint64_t dataLength,
-                                      std::uint64_t frames) {
-    constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
-    bool rf64 = headerAfterSize(chunks, false) + dataLength > MAX_32;
-    std::uint64_t riffSize = headerAfterSize(chunks, rf64) + dataLength;
+namespace {
+
+// The whole header in either form, with 0 for the RIFF size: that is measured on these bytes and
+// set afterwards.
+std::vector<std::uint8_t> layOutHeader(std::span<const HeaderChunk> chunks,
+                                       std::uint64_t dataLength, std::uint64_t frames, bool rf64) {
     ByteWriter out;
     out.tag(rf64 ? "RF64" : "RIFF");
-    out.u32(rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(riffSize));
+    out.u32(rf64 ? SIZE_IN_DS64 : 0);
     out.tag("WAVE");
     if (rf64) {
-        out.tag("ds64");
-        out.u32(DS64_CHUNK_SIZE);
-        out.u64(riffSize);
-        out.u64(dataLength);
-        out.u64(frames);
-        out.u32(0);  // no table of further chunk sizes
+        ByteWriter ds64;
+        ds64.u64(0);  // the RIFF size
+        ds64.u64(dataLength);
+        ds64.u64(frames);
+        ds64.u32(0);  // no table of further chunk sizes
+        appendChunk(out, {"ds64", ds64.bytes()});
     }
     for (const HeaderChunk& chunk : chunks) {
-        out.tag(chunk.id);
-        out.u32(static_cast<std::uint32_t>(chunk.body.size()));
-        out.append({chunk.body.begin(), chunk.body.end()});
-        out.zeros(chunk.body.size() & 1);
+        appendChunk(out, chunk);
     }
     out.tag("data");
     out.u32(rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(dataLength));
     return out.bytes();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildHeader(std::span<const HeaderChunk> chunks, std::uint64_t dataLength,
+                                      std::uint64_t frames) {
+    constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint8_t> header = layOutHeader(chunks, dataLength, frames, false);
+    std::uint64_t riffSize = riffSizeOf(header, dataLength);
+    if (riffSize <= MAX_32) {
+        putU32(header, RIFF_SIZE_AT, static_cast<std::uint32_t>(riffSize));
+        return header;
+    }
+    // Too long for RIFF: laid out again with "ds64", which the RIFF size counts too.
+    header = layOutHeader(chunks, dataLength, frames, true);
+    riffSize = riffSizeOf(header, dataLength);
+    putU32(header, DS64_RIFF_SIZE_AT, static_cast<std::uint32_t>(riffSize));
+    putU32(header, DS64_RIFF_SIZE_AT + 4, static_cast<std::uint32_t>(riffSize >> 32));
+    return header;
 }
 
 std::vector<std::uint8_t> buildWaveHeader(std::uint64_t dataLength, const CaptureSettings& settings,
